When someone replaces an account's recovery phrase, overwriteUserMnemonic removes the tentative phrase only under the identifier used for that call. If an earlier try named the same account by a different identifier and never finished, its tentative phrase stays on the device. A later replacement under that identifier can then pick up the abandoned phrase. After a successful replacement, the tentative phrases stored under the account's username, phone and email, as the backend's answer gives them, should be gone too. If this extra cleanup fails, the new phrase must still be available for a second try.

Tentative phrases are stored per identifier, and overwriteUserMnemonic can be called with a username, a phone or an email. It sends the chosen pair, userKey and userValue, to changeDek, reads the answer into user, and then makes a single deletion: deleteTentativeMnemonic(userValue). That is correct for the identifier in hand, but one account can have up to three such identifiers, and nothing at this point considers the other two.

The leftover arises when a replacement by phone stops between storing its tentative phrase and the final deletion, for instance because the connection breaks during changeDek. If the user then tries again by username, the second call works with a phrase stored under the username, and only that copy is deleted at the end. The phrase under the phone number survives although the account now has a different key. Since the method reuses a tentative phrase when it finds one, a later replacement by phone, probably with the same password, would revive the abandoned phrase instead of making a new one.

The information needed for the cleanup is already there: user is an UnlockedUserAuth, which carries username(), phone() and email() from the backend's answer. I prefer these values to the email, phone and username arguments. Only the chosen pair goes to changeDek, so an additional argument is never confirmed to belong to the account, and deleting by it could destroy a phrase that another account still needs. The cost is that matching is exact: if a user typed a phone number in a different form from the backend's, the copy under the typed form is not found. Guessing at equivalent spellings would be riskier than leaving that copy.

The order of the deletions matters most. Once accountOfLogin returns, the backend has accepted the new key, and the copy under userValue is the only one on this device until the phrase is cached. If that copy went first and a further deletion then threw, the caller would never receive the ReplacedPhrase and the phrase would be lost. So I clear the other identifiers first and userValue last. A failure in the extra work still propagates, as a failing deletion does today, but it leaves the new phrase in place for a second try. I considered swallowing such failures, but that would silently leave the very leftovers this is meant to remove.

Two file-local helpers are enough, so the class interface stays as it is. otherIdentifiersOf is an ordinary function that builds the list, skipping empty values, repeats and the identifier already used. dropTentativeMnemonics is a coroutine that takes the list by value, so the list lives in its own frame across each co_await. It calls readTentativeMnemonic before deleting, because in the usual case there is no leftover and the store should not be asked to delete something it does not hold.

Take an account with username "alice", phone "5550100" and an empty email, with an abandoned phrase under "5550100". A replacement by username has userValue "alice". At present only "alice" is deleted and the entry under "5550100" remains. With the new code otherIdentifiersOf gives a list holding just "5550100"; that entry is found and deleted, and "alice" follows. If the same account had nothing stored under "5550100", the lookup would return no value and the only deletion would be that of "alice", exactly as now.

If the backend refuses the change or its answer cannot be read, accountOfLogin throws before any of this runs, so every tentative phrase stays where it is. The result is still ReplacedPhrase{phrase, user}. The comment at the top of the file mentions a single tentative copy being deleted, so it has to describe the wider cleanup and its order.

A test should store tentative phrases under an account's phone and email, replace the phrase by username, and check that all three identifiers read back empty while the returned phrase is the one used for signing. A second should store a phrase under an unrelated identifier and check that it survives. A third should have changeDek fail and check that no copy has gone. If the test store can be made to fail on a deletion, it is also worth checking that the entry under userValue is still readable after the cleanup throws.

@@ -3,7 +3,8 @@
  * time with a phrase's key, cached phrases are stored encrypted under the password, and tentative
  * phrases live under an identifier until cacheUserAndMnemonic or overwriteUserMnemonic removes
  * them. overwriteUserMnemonic reuses or makes a tentative phrase, signs with it, sends the change
- * to the backend and then deletes the tentative copy.
+ * to the backend and then deletes the tentative copies under the account's identifiers, the one it
+ * used last.
  */
 #include "services/mnemonic_service.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace vandrel {
 
@@ -113,6 +117,34 @@
     co_return phrase;
 }
 
+namespace {
+
+// The other identifiers under which an unfinished try may have left a tentative phrase of this
+// account: its username, phone and email as the backend gives them, without empty ones, repeats
+// and `used`, whose own copy the caller drops.
+QStringList otherIdentifiersOf(const UnlockedUserAuth& account, const QString& used)
+{
+    QStringList others;
+    for (const QString& identifier : {account.username(), account.phone(), account.email()}) {
+        if (identifier.isEmpty() || identifier == used || others.contains(identifier)) continue;
+        others.append(identifier);
+    }
+    return others;
+}
+
+// Stops at the first failure, which the caller gets.
+QCoro::Task<> dropTentativeMnemonics(HiveService& hive, QStringList identifiers)
+{
+    for (const QString& identifier : std::as_const(identifiers)) {
+        // Looked up first: most identifiers have no tentative phrase, and then there is nothing
+        // to delete.
+        const std::optional<QString> stored = co_await hive.readTentativeMnemonic(identifier);
+        if (stored) co_await hive.deleteTentativeMnemonic(identifier);
+    }
+}
+
+} // namespace
+
 QCoro::Task<ReplacedPhrase> MnemonicService::overwriteUserMnemonic(QString password, std::optional<QString> email,
                                                                    std::optional<QString> phone,
                                                                    std::optional<QString> username)
@@ -142,7 +174,12 @@
     // device caches the phrase the tentative copy is its only one (a second try offers it again).
     const UnlockedUserAuth user = co_await accountOfLogin(
         read_(apiServiceProvider).changeDek(userKey, userValue, password, stamp), phrase, stamp.publicKey());
-    co_await read_(hiveServiceProvider).deleteTentativeMnemonic(userValue);
+    // The account has its new key, so a phrase left by an earlier try under another of its
+    // identifiers must not be offered again. The copy of the new phrase goes last: when dropping
+    // the others fails, it is still there for a second try.
+    HiveService& hive = read_(hiveServiceProvider);
+    co_await dropTentativeMnemonics(hive, otherIdentifiersOf(user, userValue));
+    co_await hive.deleteTentativeMnemonic(userValue);
     co_return ReplacedPhrase{phrase, user};
 }
 
